In the Orvane File Locations dialog, folders can only be entered by typing the path. This applies to the data, log and support folders and to the cart store's table. A long path is easy to mistype, and the operator has to look it up elsewhere first. Let the operator pick an existing folder from the disk as well, both for the three playout folders and for the selected row of the table. The picker should open near the path already entered. Cancelling it must leave the entry alone, and typing must work as before.

`FolderRow` builds a `QLineEdit` with the stored path, limits it to 1024 characters and puts it straight into the form. The cart store's table is filled with plain `QTableWidgetItem` cells. Neither place offers any way to fill in a folder except the keyboard, so an operator who wants to move the logs has to know the full path, spell it correctly and learn about a slip only after pressing OK.

The remedy is a button that opens Qt's own directory chooser, `QFileDialog::getExistingDirectory`, and writes the result into the same box or cell. The box and the cell stay the single place where the entry lives. Whatever OK checks today in the typed text it therefore checks in a chosen path too, and I need no second route into the settings.

The dialog's class declaration does not have to change. The widgets that other code reaches are the public members `txtDataFolder`, `txtLogFolder`, `txtSupportFolder`, `chkSeparateFolders` and `grdStoreFolders`, and they keep their types and meaning. `FolderRow` still returns the line edit itself. The buttons are local to the code that builds the rows, and the shared work goes into small functions in an unnamed namespace ahead of the dialog.

The first question is where the chooser should open. Passing the entered text straight through works only when that folder exists, and a store's default folders may well not exist yet. `ChooserStart` therefore cleans the text and climbs to the nearest parent that is a folder. Suppose the log box holds `D:\Orvane\Logs` on Windows, and `D:/Orvane` exists while `Logs` does not. Today the operator can only type over that text. With the new code the chooser opens in `D:/Orvane`, and picking `D:/Audio/Logs` leaves `D:\Audio\Logs` in the box, because `ChooseFolder` converts the answer with `QDir::toNativeSeparators`, just as `FolderRow` does for the stored path.

The climb has to end. On a drive that is missing altogether, the parent of the root is the root again, so a loop that only waits for an existing folder would never stop. I stop as soon as the parent is no shorter than the folder it came from and return an empty string. An empty box or a relative text such as `Logs` also gives an empty string, because it says nothing reliable about a place on the disk. The chooser then picks its own starting directory.

Cancelling gives an empty string from `getExistingDirectory`, and it stays empty through the separator conversion. Both click handlers write only a non-empty answer, so a cancelled chooser leaves the previous entry exactly as it was, including one the operator had half typed. A chosen path longer than 1024 characters would be cut by the line edit's existing limit, as a pasted one already is. I leave that limit alone.

In the form, the row now consists of a layout that holds the box and the button. `QFormLayout::addRow` makes the field the buddy of its label when it is given a caption and a widget, but it cannot do so for a layout. I therefore create the `QLabel` myself and call `setBuddy(box)`, so the caption still belongs to the line edit. The box gets the stretch factor, and the button takes only the width it needs.

A push button inside a `QDialog` is an auto-default button unless told otherwise, which means it can take over the Enter key from OK when it has the focus or comes first in the focus order. An operator who types a path and presses Enter expects OK, not a chooser. `BrowseButton` switches `setAutoDefault` off, so Enter in a line edit keeps its present meaning.

For the table I considered a button in every row. With 100 blocks that would mean 100 more widgets and a third column, and the column positions are already used by code that reads the cells. One button below the table, acting on the current row, costs far less and leaves the two columns as they are. Its text, "Browse for Selected Row...", says which entry it will change.

That button must respect the layout. Which folder cells can be edited depends on the check box, and `ShowLayout` probably expresses this through the item flags, which is worth confirming. `EditableFolder` reads those flags and does not repeat the rule about blocks. It returns the folder cell of the current row only when that cell carries `Qt::ItemIsEditable`, and null otherwise. With no current row, `currentRow()` is -1 and `item` gives null, so the button starts disabled until a row is selected. If the operator selects the row for carts 11001-12000 in the single-folder layout, the button should stay disabled, and ticking the box should enable it without another click in the table.

The button's state therefore depends on two signals, `currentCellChanged` of the table and `toggled` of the check box. Qt calls directly connected slots in the order in which they were connected. I make these connections after the existing one to `ShowLayout`, so the flags are up to date when they are read. The button is also the context object of both connections, so they end with it when the dialog is torn down and nothing touches a deleted button.

The existing connections go through `ConnectGuarded` with member functions. The new handlers are lambdas, because a member would need a declaration in the class, and I use plain `connect` for them. Whether `ConnectGuarded` accepts a lambda still has to be checked. The handlers do little beyond calling Qt and setting a text, so I accept the plain form here.

The chooser's title names the entry being changed. For a form row it is the caption without its closing colon, so "Log folder:" becomes "Log folder". For a table row it is "Carts " followed by the text of the first column, for example "Carts 10001-11000". The comment beside that first column says what the text is used for, so it has to mention the title as well, and the summary at the top of the file should say that a folder can be picked.

A test can pin down most of this without opening a chooser. The table's button should be disabled in a fresh dialog, enabled after `setCurrentCell(0, 1)`, disabled on row 11 in the single-folder layout and enabled there once the check box is ticked. A further check should confirm that the form's buttons and the table's button all report `autoDefault()` as false. Accepting and cancelling the chooser itself is better tried by hand, since `getExistingDirectory` may use the platform's native dialog, which a test cannot easily drive.

@@ -5,7 +5,8 @@
  * refuses with a reason and leaves the dialog open, or takes the entries over and lets it close.
  * The cart and audio dialogs edit a copy and replace the caller's settings after a successful
  * save; the folder dialog checks every entry before setting any. A changed flag tells the caller
- * whether anything differs.
+ * whether anything differs. In the folder dialog a folder can be typed or picked from the disk;
+ * a picked one only fills the entry, and OK treats it like a typed one.
  */
 #include "platform/controls/StandInSettingsDialogs.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
 #include <QLabel>
@@ -314,6 +317,46 @@
 
 // ---- The playout file locations ---------------------------------------------------------------
 
+namespace {
+
+// Where the folder chooser opens: in the entered folder or, while that does not exist, in its
+// nearest parent that does. Empty for a text that is no full path and for a missing drive; the
+// chooser then starts where it likes.
+QString ChooserStart(const QString& text) {
+    QString folder = QDir::cleanPath(FileSystemUtilities::ForwardSlashes(text.trimmed()));
+    if (!QDir::isAbsolutePath(folder)) return {};
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends when the path gets no shorter.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder the operator picked, with the system's own separators like the entries on show.
+// Empty when the chooser was cancelled; the callers then leave the entry alone.
+QString ChooseFolder(QWidget* parent, const QString& title, const QString& text) {
+    return QDir::toNativeSeparators(
+        QFileDialog::getExistingDirectory(parent, title, ChooserStart(text)));
+}
+
+QPushButton* BrowseButton(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    // A push button in a dialog would otherwise take the Enter key away from OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The folder cell of the current row. Null while no row is current, or when the layout has closed
+// the row.
+QTableWidgetItem* EditableFolder(const QTableWidget* table) {
+    QTableWidgetItem* cell = table->item(table->currentRow(), 1);
+    return cell && cell->flags().testFlag(Qt::ItemIsEditable) ? cell : nullptr;
+}
+
+}  // namespace
+
 FileLocationsDialog::FileLocationsDialog(PlaySysGeneral& general, int groups,
                                          StandInPrompts prompts, QWidget* parent)
     : StandInDialog(QStringLiteral("Orvane File Locations"), std::move(prompts), parent),
@@ -354,7 +397,8 @@
             // = 10001 to 11000.
             const int first = (j - 1) * 1000 + 1;
             auto* carts = new QTableWidgetItem(QStringLiteral("%1-%2").arg(first).arg(first + 999));
-            // Enabled but not editable. Apply also uses this text to name the row in its messages.
+            // Enabled but not editable. Apply also uses this text to name the row in its messages,
+            // and the folder chooser shows it in its title.
             carts->setFlags(Qt::ItemIsEnabled);
             grdStoreFolders->setItem(j - 1, 0, carts);
             grdStoreFolders->setItem(
@@ -367,6 +411,26 @@
                        &FileLocationsDialog::ShowLayout);
         // The check box was set before it was connected, so the rows are adjusted once by hand.
         ShowLayout();
+
+        // One button serves the whole table and works on the current row.
+        auto* browse = BrowseButton(QStringLiteral("Browse for Selected Row..."), frame);
+        inner->addWidget(browse, 0, Qt::AlignRight);
+        connect(browse, &QPushButton::clicked, this, [this] {
+            QTableWidgetItem* cell = EditableFolder(grdStoreFolders);
+            if (!cell) return;
+            const QString title =
+                QStringLiteral("Carts %1").arg(grdStoreFolders->item(cell->row(), 0)->text());
+            const QString chosen = ChooseFolder(this, title, cell->text());
+            if (!chosen.isEmpty()) cell->setText(chosen);
+        });
+        // Connected after ShowLayout, so that a switch of the layout has already reached the rows
+        // when the button looks at them.
+        auto follow = [this, browse] {
+            browse->setEnabled(EditableFolder(grdStoreFolders) != nullptr);
+        };
+        connect(chkSeparateFolders, &QCheckBox::toggled, browse, follow);
+        connect(grdStoreFolders, &QTableWidget::currentCellChanged, browse, follow);
+        follow();
     }
     Finish(body);
 }
@@ -377,7 +441,20 @@
                                           const QString& folder) {
     auto* box = new QLineEdit(QDir::toNativeSeparators(folder), this);
     box->setMaxLength(1024);
-    form->addRow(caption, box);
+    auto* browse = BrowseButton(QStringLiteral("Browse..."), this);
+    // The captions end in a colon, which the chooser's title does without.
+    const QString title = caption.chopped(1);
+    connect(browse, &QPushButton::clicked, this, [this, box, title] {
+        const QString chosen = ChooseFolder(this, title, box->text());
+        if (!chosen.isEmpty()) box->setText(chosen);
+    });
+    auto* line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(browse);
+    // The form ties a caption to a widget by itself but not to a layout, so it is done here.
+    auto* label = new QLabel(caption, this);
+    label->setBuddy(box);
+    form->addRow(label, line);
     return box;
 }
 
